The cleanup of leftover work folders judges by process number, and that misleads it. A folder from a killed run stays as long as an unrelated process has its number, or when the new process has that number itself. Where containers share the parent folder, the work folder of a running target can be removed. With a relative ZUV_FUZZ_TMPDIR, the process does not even remove its own folder at exit. Work folders should go once their process has ended, however it ended, and stay while it runs. If that cannot be determined, keep the folder.

RemoveStaleFolders takes the process number out of a name such as "zuv-fuzz-4711-aB3dE9" and asks kill with signal 0 whether that process exists. The folder goes only when kill fails with ESRCH. This answers whether some process has the number 4711 now, not whether the process that made the folder is still running, and the two questions can have different answers in both directions.

The first direction leaves folders behind. Suppose a target with number 4711 is killed and an editor later gets the same number. kill returns 0, the loop continues, and the folder stays for as long as the editor runs. The test for pid == getpid() has the same effect on a smaller scale: a target restarted in a fresh container often gets the same low number as before, so it skips its predecessor's folder. That skip protects nothing, because the sweep runs before the process has made its own folder.

The second direction is worse. Process numbers belong to a namespace, so two containers that share a folder through ZUV_FUZZ_TMPDIR cannot see each other's processes. One asks for 4711, gets ESRCH, and removes a folder that a target in the other container is using. That target then probably fails to write its input, or parses a missing file, without any hint of the cause.

What I need is a mark that exists exactly as long as the owner does. An flock on the folder itself fits: the kernel releases it when the last descriptor for it closes, which covers a crash and a SIGKILL as well as a normal exit, and it does not depend on process numbers. A start time stored next to the number would help with reuse but not with separate namespaces. A lock file inside the folder would work, but it would put an extra file among those that the targets write and read, so I lock the directory and leave its contents alone.

LockFolder opens the directory and tries a non-blocking exclusive lock. The sweep removes a folder only after it gets that lock, and holds it during the removal, so two processes that start together do not both work on one folder. In the example, the killed target's lock is gone, the sweep obtains it whatever the editor is doing, and the folder goes. In the container example the lock is held, LockFolder returns -1, and the folder stays. I open with O_CLOEXEC so that a program started by a target does not keep the lock alive.

The number stays in the name, and the sweep still requires a positive number after the prefix. Someone may keep a folder called "zuv-fuzz-corpus" below their own ZUV_FUZZ_TMPDIR. strtol gives 0 for it today and it is skipped, and that has to remain so.

Locking adds one race. Between mkdtemp and flock the new folder is unlocked, and another process that is just starting may take it for a leftover. MakeFolder therefore makes another folder when the lock is held by someone else or the folder has vanished. It can also open the directory, wait out the removal unknowingly, and then lock something that no longer has a name, so after a successful lock it checks that the path still exists. Once it holds the lock on an existing folder, no sweep can get it. The loop ends because a process sweeps just once, before it makes its own folder.

Some file systems refuse flock on a directory. Aborting there would break a setup that works now, so MakeFolder goes on without a lock. The sweep is refused in the same way and keeps what it finds, which means leftovers on such a file system are no longer cleaned up. I accept that, because a folder too many is cheaper than a running target losing its files. A target built before this change holds no lock either, so old and new builds should not run at the same time over one parent folder.

The relative ZUV_FUZZ_TMPDIR is a separate cause of the same leftover. With the value "scratch" and a start in /work, path becomes "scratch/zuv-fuzz-4711-aB3dE9". The work folder is the current folder from then on, so remove_all in the destructor looks for a second "scratch" inside the work folder, and the real one remains. Callers that build names from WorkFolder(), such as the one that reads "/out.aud" below it, get a path with the same fault.

I make the parent absolute in the constructor rather than in Parent, because the temporary folder comes from the environment too and may be relative in the same way. With the example, path becomes "/work/scratch/zuv-fuzz-4711-aB3dE9", which is right from any current folder. An absolute parent such as /dev/shm passes through fs::absolute unchanged. In the destructor I close the descriptor only after the removal, so the folder is locked until it is gone.

A test should start a process that calls WorkFolder(), kill it, and check that the next start removes its folder even when the name carries the number of a live process. It should also check that a folder locked by another process survives although its number belongs to nobody, that "zuv-fuzz-corpus" survives, and that a relative ZUV_FUZZ_TMPDIR is empty again after a normal exit. Several processes started at once over one parent should each end up with an existing folder of their own.

@@ -1,7 +1,8 @@
 #include "FuzzSupport.h"
 
-#include <signal.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 // The parent of the work folders: the memory file system when there is one
 // (a target writes its input to a file for every run, and some write files
-// that are synced), else the temporary folder. ZUV_FUZZ_TMPDIR chooses.
+// that are synced), else the temporary folder. ZUV_FUZZ_TMPDIR chooses; a
+// relative one is taken from the folder the process started in.
 fs::path Parent() {
   if (const char* chosen = getenv("ZUV_FUZZ_TMPDIR"); chosen && *chosen) return chosen;
   std::error_code error;
@@ -30,33 +32,71 @@
   return fs::temp_directory_path();
 }
 
+// Takes the lock that marks a work folder as in use. It lies on the folder
+// itself and lasts until the descriptor is closed, so the system releases it
+// however the process ends. The descriptor, or -1 with errno set
+// (EWOULDBLOCK when another process holds the lock).
+int LockFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  const int reason = errno;
+  close(folder);
+  errno = reason;
+  return -1;
+}
+
 // Removes the work folders of processes that ended without removing theirs
-// (a crash, a hang killed by the fuzzer): "zuv-fuzz-<pid>-XXXXXX".
+// (a crash, a hang killed by the fuzzer): "zuv-fuzz-<pid>-XXXXXX". The lock
+// decides, not the pid: a pid is given out again, and means another process
+// (or none) in another container.
 void RemoveStaleFolders(const fs::path& parent) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
+    if (std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10) <= 0) continue;
+    const int lock = LockFolder(entry.path().string());
+    if (lock < 0) continue;  // still in use, or no way to tell
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
+    close(lock);
+  }
+}
+
+// Makes this process's work folder and locks it; its path. A process that
+// starts at the same time may take the new folder for a stale one before it
+// is locked, and remove it: then another one is made.
+std::string MakeFolder(const fs::path& parent, int& lock) {
+  const std::string pattern =
+      (parent / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+  for (;;) {
+    std::string path = pattern;
+    if (!mkdtemp(path.data())) {
+      std::perror("zuv-fuzz: cannot make a work folder");
+      std::abort();
+    }
+    lock = LockFolder(path);
+    if (lock >= 0) {
+      if (access(path.c_str(), F_OK) == 0) return path;
+      close(lock);  // removed just before the lock was taken
+    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+      // A file system without such locks: RemoveStaleFolders gets none
+      // there either, and keeps the folder.
+      return path;
+    }
   }
 }
 
 struct Folder {
   std::string path;
+  int lock = -1;  // the descriptor that holds the folder's lock
   Folder() {
-    const fs::path parent = Parent();
+    // Absolute, because the process enters the folder: a relative path would
+    // not lead to it from there.
+    const fs::path parent = fs::absolute(Parent());
     RemoveStaleFolders(parent);
-    std::string pattern =
-        (parent / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {
-      std::perror("zuv-fuzz: cannot make a work folder");
-      std::abort();
-    }
-    path = pattern;
+    path = MakeFolder(parent, lock);
     if (!getenv("ZUV_FUZZ_LOG")) {
       std::error_code ignored;
       std::filesystem::create_symlink("/dev/null", path + "/ZUV_log.txt", ignored);
@@ -73,6 +113,7 @@
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
   }
 };
 
